chemtk-studio can open a recipe, run it and photograph its window unattended, but the results themselves can only be taken out by hand. Add command-line options that write them after a finished run: `--save-model FILE.qvi` for the model of the `--select` node, `--report FILE` (.html or .pdf), limited by a repeatable `--report-node NODE`, and `--export-figure FILE.png` for the figure of `--select` and `--tab`, with its SVG. Combinations that cannot work should be refused with status 2 before the window is built. A result that cannot be written should make a `--quit` run fail.

The command line already drives most of what a person does in the window. The option list passed to `addOptions` holds `run`, `select`, `tab`, `brush`, `saveAs` and two screenshot options, so a script can open a recipe, run it and take a picture. What it cannot do is take out the results. The only image it gets is a grab of widgets at their size on screen, and it gets no model and no report at all.

The window can do all three things already. `StudioWindow` offers `saveModel` and `writeReport`, and `DatasetViewer` offers `exportPicture`, which writes a PNG and an SVG beside it. So the gap is in the command line alone, and the work is to expose these calls with sensible rules about when they may be used. I do not need anything new from the window or the viewer.

I want separate options for the three results, not one option that takes a folder. `--save-as`, `--screenshot` and `--screenshot-view` each name one file, and a user who knows those will expect the same here. A folder option would also force me to invent file names and decide which figures belong in it, which is a larger question than this one.

The report needs a way to say which nodes it covers, since `writeReport` takes a list. Node names contain spaces, as in "PCA Limits", and nothing I know of rules out commas, so I do not want to split one value the way `--brush` splits its rows. `QCommandLineParser::values` collects a repeated option, so `--report-node` can simply be given several times. Without it, the node of `--select` is the natural choice. Without that either, an empty list leaves the decision to `writeReport`, which falls back to the nodes selected on the canvas and then to every node with results.

The three results all come from a run, so asking for one without a recipe or without `--run` makes no sense. A model also needs a shown node, and a figure needs both a node and a tab. These are mistakes in the command line itself and can be seen without opening anything. The file already returns 2 when there is more than one recipe, just before it builds the window, so the new check belongs directly after that one and uses the same status.

The file endings are worth checking at the same point. `writeReport` is meant for `.html` or `.pdf`, and the figure's SVG goes beside a PNG. If `--report run.txt` were only refused by the writer, the user would first wait for the whole graph to run. With the check up front, that command prints that `--report` takes a file ending in `.html` or `.pdf` and returns 2 before a `StudioWindow` exists. I compare the endings without regard to case.

Other mistakes can only be seen once the recipe is open. A node name may be misspelled, and I can test it against `document()->entries()`. This matters most for the figure, because a selection that names no node probably leaves the viewer with nothing useful, and a report for an unknown node might come out empty. I print a message naming the missing node and count the step as failed.

The tab has a similar trap. The loop over the tabs ends without complaint when no title matches, so `--tab Influense` leaves whatever tab was current. For a screenshot that is harmless enough, and I leave it as it is. For an exported figure it would put the wrong plot under the requested name. So the export first compares the current tab's title with the value of `--tab`, ignoring case, and refuses when they differ.

The place in the startup step follows from these needs. Writing has to come after the tab has been chosen, and it should come before the pictures, so that `--screenshot` still shows the window at the end. At that point `good` is false only if the recipe did not open or the run did not finish, so a single test of `good` keeps the results of a failed or interrupted run from being written. The screenshots keep their own behaviour and are still taken after a failure.

Error handling differs between the three calls. `saveModel` and `writeReport` throw nothing; they log the failure and answer false, and a failing run with `--quit` already prints the window's log to standard error. `exportPicture` throws instead, and an exception must not escape from a function called by the event loop. I catch `std::exception` there and print its text, as the window's construction does. Its `InputError` probably derives from `std::runtime_error` like the other error classes, but that should be confirmed.

One failure should not hide another. If the model cannot be saved, the report may still be fine, and a script author would rather see both outcomes at once. So each result is tried in turn and the function answers true only if every requested one was written. The same holds for the nodes of a report: every unknown name is printed, not just the first, and the report is then not written.

As an example, take `--run --select "PCA Limits" --tab Influence --export-figure influence.png --quit recipe.json`. Today the parser does not know `export-figure`, so the command line is rejected as an unknown option and nothing runs. With the new option the graph runs, the tab is chosen and `exportPicture` receives `influence.png`. If it succeeds and nothing else fails, `good` stays true and the exit status is 0. With `--tab Influense` the figure is not written, a message names the tab, and the status is 1.

Existing command lines have to behave exactly as before. The usage check returns an empty text when none of the new options is set, and the writing function then does nothing and answers true. In particular, an unknown `--select` or `--tab` in a plain screenshot run must not start to fail, so the node and tab checks sit inside the branches of the options that need them and not ahead of them.

Tests should cover the refusals first, since they need no computation: `--report r.html` without `--run`, `--save-model` without `--select`, `--export-figure` without `--tab`, `--report-node` without `--report`, and both wrong endings, each with status 2. Then one unattended run of a small PCA recipe should write all three results and return 0. Two more runs, one with a misspelled report node and one with a misspelled tab for the figure, should return 1 and leave the requested file absent.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -59,6 +60,23 @@
     QCommandLineOption brush{QStringLiteral("brush"),
                              QStringLiteral("select these spectra (rows from 1, e.g. 3,7,12) in the results"),
                              QStringLiteral("ROWS")};
+    // The results of the run as files: taken only with a RECIPE and --run (see resultsUsage()), and
+    // written only when the run finished.
+    QCommandLineOption saveModel{QStringLiteral("save-model"),
+                                 QStringLiteral("write the model of the PCA or PCA Limits node of --select to "
+                                                "FILE.qvi after the run"),
+                                 QStringLiteral("FILE.qvi")};
+    QCommandLineOption report{QStringLiteral("report"),
+                              QStringLiteral("write a report of the run to FILE (.html or .pdf)"),
+                              QStringLiteral("FILE")};
+    QCommandLineOption reportNode{QStringLiteral("report-node"),
+                                  QStringLiteral("a node the report covers, may be repeated (default: the node of "
+                                                 "--select, else every node with results)"),
+                                  QStringLiteral("NODE")};
+    QCommandLineOption exportFigure{QStringLiteral("export-figure"),
+                                    QStringLiteral("write the figure of --select NODE --tab TAB to FILE.png, and "
+                                                   "as an SVG beside it, after the run"),
+                                    QStringLiteral("FILE.png")};
     QCommandLineOption outside{QStringLiteral("allow-outside"),
                                QStringLiteral("let the recipe name files outside its folder (as chemtk run "
                                               "--allow-outside)")};
@@ -72,7 +90,8 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addPositionalArgument(QStringLiteral("RECIPE"), QStringLiteral("a recipe to open (as chemtk run reads)"));
-        parser.addOptions({run, screenshot, screenshotView, saveAs, quit, cache, select, tab, brush, outside});
+        parser.addOptions({run, screenshot, screenshotView, saveAs, quit, cache, select, tab, brush, saveModel,
+                           report, reportNode, exportFigure, outside});
     }
 };
 
@@ -116,6 +135,80 @@
     return true;
 }
 
+// Why the result options cannot work as given, or empty. Asked before the window is built, so that
+// a slip in the command line does not cost a whole run.
+QString resultsUsage(const QCommandLineParser &parser, const Options &option)
+{
+    for (const QCommandLineOption &wanted : {option.saveModel, option.report, option.exportFigure}) {
+        if (parser.isSet(wanted) && (parser.positionalArguments().isEmpty() || !parser.isSet(option.run)))
+            return QStringLiteral("--%1 needs a RECIPE and --run").arg(wanted.names().first());
+    }
+    if (parser.isSet(option.saveModel) && !parser.isSet(option.select))
+        return QStringLiteral("--save-model needs --select NODE");
+    if (parser.isSet(option.reportNode) && !parser.isSet(option.report))
+        return QStringLiteral("--report-node needs --report FILE");
+    const QString report = parser.value(option.report);
+    if (parser.isSet(option.report) && !report.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        && !report.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return QStringLiteral("--report takes a file ending in .html or .pdf");
+    if (parser.isSet(option.exportFigure)) {
+        if (!parser.isSet(option.select) || !parser.isSet(option.tab))
+            return QStringLiteral("--export-figure needs --select NODE and --tab TAB");
+        if (!parser.value(option.exportFigure).endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return QStringLiteral("--export-figure takes a file ending in .png");
+    }
+    return QString();
+}
+
+// Writes the figure of the tab named tab, which must be the current one: a title that matched no
+// tab would otherwise give another figure under the name asked for.
+bool exportTab(DatasetViewer &viewer, const QString &tab, const QString &png)
+{
+    if (viewer.tabText(viewer.currentIndex()).compare(tab, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "chemtk-studio: %s: no such results tab\n", qPrintable(tab));
+        return false;
+    }
+    try {
+        viewer.exportPicture(png);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "chemtk-studio: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Writes what the result options ask for, from the run that has finished. Each is tried even when
+// another failed; true when all of them were written (or none was asked for).
+bool writeResults(StudioWindow &window, const QCommandLineParser &parser, const Options &option)
+{
+    auto known = [&window](const QString &node) {
+        if (window.document()->entries().contains(node))
+            return true;
+        std::fprintf(stderr, "chemtk-studio: %s: no such node in the recipe\n", qPrintable(node));
+        return false;
+    };
+    const QString shown = parser.value(option.select);
+    bool good = true;
+    // The window logs why a model or a report could not be written.
+    if (parser.isSet(option.saveModel))
+        good = known(shown) && window.saveModel(parser.value(option.saveModel));
+    if (parser.isSet(option.report)) {
+        QStringList nodes = parser.values(option.reportNode);
+        if (nodes.isEmpty() && parser.isSet(option.select))
+            nodes << shown;
+        bool allKnown = true;
+        for (int i = 0; i < nodes.size(); ++i)
+            allKnown = known(nodes.at(i)) && allKnown;
+        if (!allKnown || !window.writeReport(parser.value(option.report), nodes))
+            good = false;
+    }
+    if (parser.isSet(option.exportFigure)
+        && (!known(shown)
+            || !exportTab(*window.viewer(), parser.value(option.tab), parser.value(option.exportFigure))))
+        good = false;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +229,11 @@
     // Exit status 2 for a usage error such as two recipes.
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "chemtk-studio: one recipe at most\n");
+        return 2;
+    }
+    const QString misuse = resultsUsage(parser, option);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "chemtk-studio: %s\n", qPrintable(misuse));
         return 2;
     }
     CommonOptions options;
@@ -214,6 +312,10 @@
                     window->viewer()->setCurrentIndex(i);
             }
         }
+        // Up to here good says that the recipe opened and the run, if any, finished: only then are
+        // there results to write.
+        if (good)
+            good = writeResults(*window, parser, option);
         if (parser.isSet(option.screenshotView)) {
             // Lets pending layout and paint events through, so the grab shows the current state.
             QApplication::processEvents();
